The printer tests cover the default PRN.TXT far better than the other targets. The named-file test begins without an existing file and stays in the start folder, so it would pass if the printer overwrote the file or followed the current folder. The command target is delivered to only by a single flush. Please hold a named file and a command to the same promises: earlier content survives, bytes arrive by flush, close-all, normal return and terminate, printing can resume afterwards, and all byte values come through unchanged. A comment about the backend's log also contradicts its documented behaviour; correct it and check it.

The printer has three kinds of target: the default PRN.TXT, a named file, and a command behind a leading |. The default target gets thorough treatment. Its test starts with "before|" in the file and checks that the final content is "before|first second\fagain", and that no sub/PRN.TXT appears. The other two kinds get much less, although the Settings documentation makes the same promises about appending and about the start folder for a named file.

The named-file half of NamedFileAndCommandTargets prints "to file" into LISTING.OUT, flushes and compares. No LISTING.OUT is written beforehand and the current folder does not change first. An implementation that truncates a named file when it opens it would still produce exactly "to file". So would one that resolves the name against the current folder, because at that moment the current folder and the start folder are the same place.

The command half runs tr once with a plain > redirection and delivers the bytes through printer_flush. It says nothing about a program that prints again after a flush, nor about bytes that are still buffered when the program returns, terminates or has its handles closed. These routes matter most for a command, because its output is complete only once the command has ended.

For the start folder, I extend the existing named-file check. After the reset with LISTING.OUT the test moves into sub, prints, and expects the text in LISTING.OUT and no sub/LISTING.OUT. A target that follows the current folder gives the same "to file" under the present lines, but fails both checks under the new ones. The test then moves back before it resets the machine for the tr command, so the second half starts from the same folder as it does today.

For appending and for the ways out, I prefer one table over a test per combination. The ways are printer_flush, dos_close_all, a program that returns normally, and a program that calls dos_terminate. Each is applied to a file and to a command, with a fresh TestMachine every time so that no combination inherits a file from another. The two program routes also check the status that run returns, 0 for the return and 3 for the terminate.

The bytes are printed outside run, and the flush and close-all routes do not use run at all. This is deliberate. If they ran inside a program, the end of that program would deliver the bytes as well, and a broken printer_flush or dos_close_all could hide behind it.

Here is one combination with its values. OUT.TXT starts as "before|", the test prints "first" and delivers, and the file must read "before|first". It then prints " second", delivers again, and expects "before|first second". A target that truncates on opening would leave "first" after the first delivery, and the check would fail at once. For the command I use cat with >>, because printing after a delivery starts the command again, and a plain > would let the second start erase the first result.

The second gap is the content itself. The existing texts are short ASCII, so they would not notice a NUL that ends the output, a Ctrl-Z taken as the end of the file, or a high byte that gets converted. A separate test prints the 256 byte values 300 times over, which is 76800 bytes. That is also more than the 64 KiB that a pipe usually holds on Linux, so the command case needs cat to be reading while the printer still writes. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would put the long binary strings into the test output.

While reading the default-target test I noticed that its comment says the bytes go to the real target instead of printer_log once printer_to_log is false. The backend's declaration says otherwise: with the flag false, printed bytes are logged and also reach the target. I correct the wording and pin it down, so that printer_log must equal "first second\fagain" at the end of that test. The "before|" prefix belongs only to the file, since it was never printed. The test of all byte values compares the log too.

Several tests now need the same sequence: fill in Settings, reset the machine, and set the flag to false. I gather it in a small helper, reset_with_target, and use it in the existing named-file, tr and true tests as well as in the new ones. The tr half used to rely on the flag surviving the second machine_reset, and now the helper sets it again. That weakens nothing the test compares, because the expected contents stay the same.

I leave two things alone. I do not test what happens to bytes that are still buffered when the machine is reset, because the description of printer_reset says only that nothing is buffered afterwards, not whether those bytes are delivered first. I also do not print to an unreachable file, because the declarations do not say what the program should observe in that case. A check on either would invent a contract.

Only the tests change, and the table of functions needs the functional header. All expectations rest on documented behaviour: append, start folder, closing on flush, and reopening on the next byte. That close-all and the program's end wait for a command as printer_flush does is something I infer, probably because they go through the same flush. If that were not so, the command rows of the table are where it would show.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "pc/dos.h"
@@ -15,6 +16,14 @@
 
 void print(const std::string& text) {
   for (char c : text) pc::dos_print(static_cast<uint8_t>(c));
+}
+
+// A fresh PC whose printed bytes go to this printer target and not only to the backend's log.
+void reset_with_target(pc::TestMachine& m, const std::string& target) {
+  pc::Settings s;
+  s.printer = target;
+  pc::machine_reset(s);
+  m.backend.printer_to_log = false;
 }
 
 TEST(Printer, TestBackendTakesTheBytes) {
@@ -28,7 +37,7 @@
 
 TEST(Printer, DefaultTargetIsAppendedInTheStartFolder) {
   pc::TestMachine m;
-  // From here the bytes go to the real target instead of printer_log. The flag belongs to the
+  // From here the bytes go to the real target as well as to printer_log. The flag belongs to the
   // backend and also holds after a later machine_reset.
   m.backend.printer_to_log = false;
   m.write_file("PRN.TXT", "before|");
@@ -43,21 +52,23 @@
   pc::dos_close_all();
   EXPECT_EQ(m.read_file("PRN.TXT"), "before|first second\fagain");
   EXPECT_FALSE(m.file_exists("sub/PRN.TXT"));
+  EXPECT_EQ(m.backend.printer_log, "first second\fagain");
 }
 
 TEST(Printer, NamedFileAndCommandTargets) {
   pc::TestMachine m;
-  pc::Settings s;
-  s.printer = "LISTING.OUT";
-  pc::machine_reset(s);
-  m.backend.printer_to_log = false;
+  reset_with_target(m, "LISTING.OUT");
+  // A relative name is taken from the start folder, also after the program has moved away.
+  std::filesystem::create_directories(m.folder() + "/sub");
+  std::filesystem::current_path(m.folder() + "/sub");
   print("to file");
   pc::printer_flush();
   EXPECT_EQ(m.read_file("LISTING.OUT"), "to file");
+  EXPECT_FALSE(m.file_exists("sub/LISTING.OUT"));
+  std::filesystem::current_path(m.folder());
 
   // A leading | makes the rest a shell command that reads the printed bytes.
-  s.printer = "|tr a-z A-Z > " + m.folder() + "/PIPED.TXT";
-  pc::machine_reset(s);
+  reset_with_target(m, "|tr a-z A-Z > " + m.folder() + "/PIPED.TXT");
   print("piped text");
   // The result is read on the next line, so the flush has to last until tr has ended, not just
   // until the bytes are in the pipe.
@@ -65,12 +76,54 @@
   EXPECT_EQ(m.read_file("PIPED.TXT"), "PIPED TEXT");
 }
 
+TEST(Printer, EachWayOutReachesFileAndCommand) {
+  struct Way {
+    const char* name;
+    std::function<void(pc::TestMachine&)> deliver;
+  };
+  const Way ways[] = {
+      {"flush", [](pc::TestMachine&) { pc::printer_flush(); }},
+      {"close all", [](pc::TestMachine&) { pc::dos_close_all(); }},
+      {"return", [](pc::TestMachine& m) { EXPECT_EQ(m.run([] {}), 0); }},
+      {"terminate", [](pc::TestMachine& m) { EXPECT_EQ(m.run([] { pc::dos_terminate(3); }), 3); }},
+  };
+  for (const Way& way : ways) {
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (piped ? ", command" : ", file"));
+      pc::TestMachine m;
+      const std::string out = m.folder() + "/OUT.TXT";
+      m.write_file("OUT.TXT", "before|");
+      reset_with_target(m, piped ? "|cat >> " + out : out);
+      print("first");
+      way.deliver(m);
+      EXPECT_EQ(m.read_file("OUT.TXT"), "before|first");
+      // The target is closed by now; the next byte opens the file or starts the command again.
+      print(" second");
+      way.deliver(m);
+      EXPECT_EQ(m.read_file("OUT.TXT"), "before|first second");
+    }
+  }
+}
+
+TEST(Printer, BytesArriveUnchanged) {
+  // All byte values, NUL and Ctrl-Z among them; 76800 bytes are more than a pipe usually holds.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (bool piped : {false, true}) {
+    pc::TestMachine m;
+    const std::string out = m.folder() + "/OUT.TXT";
+    reset_with_target(m, piped ? "|cat > " + out : out);
+    print(bytes);
+    pc::printer_flush();
+    // Not EXPECT_EQ, which would show the long binary strings on a failure.
+    EXPECT_TRUE(m.read_file("OUT.TXT") == bytes) << (piped ? "command" : "file");
+    EXPECT_TRUE(m.backend.printer_log == bytes);
+  }
+}
+
 TEST(Printer, CommandThatStopsReadingDoesNotEndTheProgram) {
   pc::TestMachine m;
-  pc::Settings s;
-  s.printer = "|true";
-  pc::machine_reset(s);
-  m.backend.printer_to_log = false;
+  reset_with_target(m, "|true");
   // true exits without reading, and 300000 bytes are more than a pipe usually holds (64 KiB on
   // Linux). The writes therefore meet a closed pipe, and an unhandled SIGPIPE would end the
   // program instead of giving 0.
